Make the rule in DrawCentreMark readable. Today nMode is compared with bare 0 and 1 inside a nested conditional, and nothing near the function says what those values ask for or that other values draw no mark. The centre is worked out by hand although figmath already offers the half-way point, and the arm length 130 is repeated four times. Give the modes and the arm length names, document what nMode means, and keep the decision about the mark apart from the drawing. Callers must get the same pixels for the same arguments, because a second identical call has to erase the mark.

DrawCentreMark does two jobs in one body. It first decides whether a box deserves a mark and where the centre lies, and then it draws an inverted cross there. The drawing half is easy to follow. The deciding half is not: nMode is tested against 0 and 1 in a nested conditional, and the only comment above the function is about erasing. Someone writing a new preview has to work the rule out of the expression.

The rule itself is small. Mode 0 wants both halves of the box to be nonzero, mode 1 wants at least one of them to be nonzero, and any other value draws nothing. The tools pass 0 and 1 as plain numbers, and a test passes 2, so all three outcomes have to survive exactly. I therefore treat this as a rewrite of how the rule is expressed, with no change in what it decides.

The arithmetic is also a copy of something that exists. The function forms each half in 64 bits, adds it to left or top and saturates the result. figmath::Mid does the same: it adds the 64-bit half difference, truncated toward zero, to its first argument and saturates. Calling Mid(left, right) and Mid(top, bottom) gives the same cx and cy for any pair of ints, including corners at opposite ends of the int range.

Once the centre comes from Mid, the halves are no longer needed for the decision either. A half is zero exactly when the centre coordinate equals the corner it started from, so comparing ptCentre.x with left and ptCentre.y with top answers the same question. This holds when the corners come in reverse order, because the half is then negative but still nonzero. The one subtle case is a side of one unit: the half truncates to zero, so the side counts as having no extent. That is today's behaviour as well, and it deserves a comment because the comparison alone does not make it obvious.

I put the decision into a file-local function that returns an optional point. An empty result means that no mark is wanted, so the caller cannot pick up a centre without having passed the test. A bool with two output parameters would also work, but it allows the centre to be read after a refusal. With a switch over named modes, each condition sits beside its name, and the default branch makes the answer for unknown values explicit. With the 64-bit halves gone, I see no remaining use of std::int64_t in this code, so the optional header can take the place of cstdint.

An enum class in the signature would be the stronger form, but it would change the declaration and every tool that passes a number. The int parameter stays, and the names are constants local to this file. Callers keep compiling with their literals, and the comment above the function now tells them what 0, 1 and anything else mean. If the tools are ever to use the names, moving the constants to the view's header is a separate step.

Take the box (4000, -1000) to (4000, -7000). At present nHalfX is 0 and nHalfY is -3000, so mode 0 draws nothing, while mode 1 would draw at (4000, -4000). In the new form the centre is (4000, -4000); its x equals left and its y differs from top, so the box is high but not wide. Mode 0 again refuses and mode 1 accepts the same point. For the box (1000, -1000) to (9000, -7000), mode 0 gives (5000, -4000) in both forms, with the horizontal arms running from 4870 to 5130, and mode 2 gives no mark in either.

The drawing calls keep their order and their end points. The literal 130 becomes one named constant, still passed through figmath::Sub and figmath::Add so that a centre near the limits of int saturates as before. This matters more than it would for ordinary drawing, because the previews erase a mark by drawing it again with R2_NOT. The raster operation, the pen, the background mode and the check of m_bCentre before any of this stay where they are.

A test should pin the decision at its edges: a box with no width under modes 0 and 1, a side of one unit against a side of two, reversed corners, and mode 2 on a box with ample extent. It should also draw the same mark twice and compare the surface with its state before the first call. These checks should hold for the present code too, which makes them a useful guard for a rewrite like this one.

@@ -6,7 +6,40 @@
 #include "figures/figure_math.h"
 #include "view/clientdc.h"
 
-#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What DrawCentreMark's nMode asks of a box before it gets a mark.
+constexpr int kMarkFullBox = 0;    // a width and a height
+constexpr int kMarkAnyExtent = 1;  // a width or a height
+
+// The length of each arm of the mark, in logical units.
+constexpr int kCentreMarkArm = 130;
+
+// The centre of the box when nMode asks for a mark on it, otherwise nothing.
+// The corners may come in any order.
+std::optional<CPoint> FindMarkCentre(int left, int top, int right, int bottom, int nMode)
+{
+    const CPoint ptCentre(figmath::Mid(left, right), figmath::Mid(top, bottom));
+    // Half a side truncates toward zero: a side of one unit counts as none.
+    const bool bWide = ptCentre.x != left;
+    const bool bHigh = ptCentre.y != top;
+    bool bDraw = false;
+    switch (nMode) {
+    case kMarkFullBox:
+        bDraw = bWide && bHigh;
+        break;
+    case kMarkAnyExtent:
+        bDraw = bWide || bHigh;
+        break;
+    default:
+        break;
+    }
+    return bDraw ? std::optional<CPoint>(ptCentre) : std::nullopt;
+}
+
+}  // namespace
 
 // Paints the document into pDC. The grid belongs to the screen: printed
 // pages and the print preview carry none.
@@ -53,30 +86,27 @@
     viewport()->update();
 }
 
-// The cross is drawn inverted, so a second call with the same box erases it.
+// Marks the centre of a box with a cross while the document shows centres.
+// nMode 0 wants a box with a width and a height, 1 one with either; any
+// other value draws nothing. The cross is drawn inverted, so a second call
+// with the same box and mode erases it.
 void CMyDrevikView::DrawCentreMark(int left, int top, int right, int bottom, int nMode)
 {
     if (!GetDocument()->m_bCentre)
         return;
-    const std::int64_t nHalfX = (std::int64_t(right) - left) / 2;
-    const std::int64_t nHalfY = (std::int64_t(bottom) - top) / 2;
-    const bool bDraw = nMode == 0   ? nHalfX != 0 && nHalfY != 0
-                       : nMode == 1 ? nHalfX != 0 || nHalfY != 0
-                                    : false;
-    if (!bDraw)
+    const std::optional<CPoint> ptCentre = FindMarkCentre(left, top, right, bottom, nMode);
+    if (!ptCentre)
         return;
-    const int cx = figmath::SaturateToInt(left + nHalfX);
-    const int cy = figmath::SaturateToInt(top + nHalfY);
 
     CClientDC dc(this);
     dc.SetROP2(R2_NOT);
     CPen* pOldPen = dc.SelectObject(&m_penRubber);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectStockObject(NULL_BRUSH);
-    dc.MoveTo(figmath::Sub(cx, 130), cy);
-    dc.LineTo(figmath::Add(cx, 130), cy);
-    dc.MoveTo(cx, figmath::Sub(cy, 130));
-    dc.LineTo(cx, figmath::Add(cy, 130));
+    dc.MoveTo(figmath::Sub(ptCentre->x, kCentreMarkArm), ptCentre->y);
+    dc.LineTo(figmath::Add(ptCentre->x, kCentreMarkArm), ptCentre->y);
+    dc.MoveTo(ptCentre->x, figmath::Sub(ptCentre->y, kCentreMarkArm));
+    dc.LineTo(ptCentre->x, figmath::Add(ptCentre->y, kCentreMarkArm));
     if (pOldPen)
         dc.SelectObject(pOldPen);
 }
